When a check on a repository reply, on the cleared tail bytes or on the notes block fails in the host request tests, the output shows too little to diagnose it. A wrong status comes without the other values of the reply. The tail-byte check reports a bare memcmp result. The notes checks print one number each, and the search for the saved words does not say what text came back. Please make these failures show the data the host returned, so that the cause can be read from the test log. What is checked must stay as strict as today.

These tests compare what the host services hand back, and on failure most of the returned data is lost. Unless a trace or a message is added, GoogleTest prints the two operands of the comparison that failed and no other values. That is enough for a single number, but the repository reply and the notes block are small records whose fields only make sense together.

The repository search shows this well. HostRepoReply carries status, count, recordNumber, records and block, and the status check reports only its own value. As the client is documented, a request without a host window answers status 1 with the request's table number in the place of the count, while status 99 means that the host gave no block back. For the key 1 on table 26, a client that is unbound after the lock request therefore fails today with status 1 against 0. With a trace of the whole reply, the same failure also says "status 1, count 26", which points at the missing window rather than at the search.

I put that trace directly after ReleaseAddressToken, before the first check on the reply. SCOPED_TRACE builds its text at that point, when the reply is complete and no longer changes, so one line serves the checks that follow in the same pass of the loop. Streaming the description into each check would do the same with more repetition. The text is also built when everything passes, but for two keys that cost does not matter.

The tail-byte check has a different weakness. It compares the return value of std::memcmp with 0, so a failure gives the sign of the first difference at best, never its position. Suppose the service clears byte 4 but leaves the Y at index 5. The present line then reports some positive number against 0. If I compare two std::string values of 11 bytes each, the failure prints "abc\0\0YZWVUT" beside "abc\0\0\0ZWVUT", and the wrong byte is obvious.

That comparison is exactly as strict as the old one. Both strings are built with an explicit length of 11, so the zeros inside them are ordinary characters, and equality still means that those 11 bytes agree. EXPECT_STREQ would be wrong here, because it stops at the first zero and would accept any tail. The comment above the check explains why memcmp is needed, so it has to change together with the check and give the reason for the explicit length instead.

In the notes block test the interesting fields are state, text id, length and the text handle, and each check reads just one of them. I want a failed check to print the four together. A scoped trace does not fit here, because the services rewrite the block between the checks and an early trace would describe old contents. Streaming the description into each assertion solves this: GoogleTest evaluates the streamed part only when the check fails, and the block then still holds the values that the check has just read. The description formats the handle only as a number and does not lock it, so it is safe after the save or the free has released the text.

The search for the saved words is the least helpful check today. If the loaded text lacks "First words", find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. I keep the loaded text in a local string, search that string, and print it in quotes on failure. An empty text then appears as an empty pair of quotes, which separates "nothing was loaded" from "something else was loaded". The copy is taken before RequestFreeObjectNotes runs, at the moment when the present line already reads the block.

The two descriptions belong in the fixture class beside the client, as static functions, because they depend only on their argument. std::to_string covers the integer values and the 32-bit handles, so no further header is needed. No new test is called for: the expected values stay the same, and passing runs behave as before. What is worth checking by hand is the output itself, by altering one expected value at a time locally and reading the resulting message.

@@ -32,6 +32,20 @@
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
         return block;
+    }
+    // The five values of a repository reply, for the trace that goes with a failed check.
+    static std::string describeReply(const HostRepoReply& reply) {
+        return "status " + std::to_string(reply.status) + ", count " + std::to_string(reply.count) +
+               ", record number " + std::to_string(reply.recordNumber) + ", records " +
+               std::to_string(reply.records) + ", block " + std::to_string(reply.block);
+    }
+    // The state, text id, length and text handle of a notes block, for the message of a failed
+    // check. The handle is shown as a number and never locked, so its text may be freed already.
+    static std::string describeNotes(const HostBlock& notes) {
+        return "notes block: state " + std::to_string(notes.get(notes_block::state)) + ", text id " +
+               std::to_string(notes.get(notes_block::text_id)) + ", length " +
+               std::to_string(notes.get(notes_block::length)) + ", text handle " +
+               std::to_string(notes.get(notes_block::text));
     }
     HostServiceClient client_;
 };
@@ -54,6 +68,9 @@
         const DWORD token = MakeAddressToken(&key);
         const HostRepoReply reply = client_.SendHostRequest({301, 26, 0, 0, token});
         ReleaseAddressToken(token);
+        // The values explain each other: a status of 1 or 99 comes from the client itself, when it
+        // has no host window or gets no block back.
+        SCOPED_TRACE("reply: " + describeReply(reply));
         EXPECT_EQ(reply.status, c.status);
         // Key 99 ends here with status 23, before the block is touched, so only a successful
         // search is locked, read and freed.
@@ -72,11 +89,11 @@
 
 TEST_F(FieldsHostRequestsTest, CopiedBack_TheTailBytesAndTheParsedNumber) {
     // The 6 is the size of the field: bytes 4 and 5 (X and Y) after the terminator become zero,
-    // and Z at index 6 stays. memcmp is needed because a string comparison would stop at the first
-    // zero.
+    // and Z at index 6 stays. Both strings are made with their length of 11, because a comparison
+    // of C strings would stop at the first zero; a failure then prints every byte, zeros included.
     char text[16] = "abc\0XYZWVUT";
     client_.RequestClearTextTailBytes(text, 6);
-    EXPECT_EQ(std::memcmp(text, "abc\0\0\0ZWVUT", 11), 0);
+    EXPECT_EQ(std::string(text, 11), std::string("abc\0\0\0ZWVUT", 11));
 
     char typed[36] = "12.5";
     // Starts at a value other than the parsed one, so the 12.5 below must have been written by the
@@ -141,8 +158,8 @@
     notes.set(notes_block::name, "Clerk");
 
     client_.RequestLoadObjectNotes(block);
-    EXPECT_EQ(bytes::load_i32(block, 273), 1);  // a new empty text
-    ASSERT_NE(bytes::load_u32(block, 261), 0u);
+    EXPECT_EQ(bytes::load_i32(block, 273), 1) << describeNotes(notes);  // a new empty text
+    ASSERT_NE(bytes::load_u32(block, 261), 0u) << describeNotes(notes);
     GlobalFree(bytes::load_u32(block, 261));
 
     const std::string text = "First words";
@@ -151,17 +168,18 @@
     notes.set(notes_block::length, static_cast<int32_t>(text.size()));
     client_.RequestSaveObjectNotes(block);
     const int32_t id = bytes::load_i32(block, 277);
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(bytes::load_u32(block, 261), 0u);  // saving frees the text
+    EXPECT_GT(id, 0) << describeNotes(notes);
+    EXPECT_EQ(bytes::load_u32(block, 261), 0u) << describeNotes(notes);  // saving frees the text
 
     // Loads into the same block that the save left with its new id and no text handle. The text is
     // searched for rather than compared whole, so anything the services put around it does not
     // matter.
     client_.RequestLoadObjectNotes(block);
-    EXPECT_EQ(notes.get(notes_block::state), 2);
-    EXPECT_NE(BlockText(notes.get(notes_block::text)).find(text), std::string::npos);
+    EXPECT_EQ(notes.get(notes_block::state), 2) << describeNotes(notes);
+    const std::string loaded = BlockText(notes.get(notes_block::text));
+    EXPECT_NE(loaded.find(text), std::string::npos) << "loaded text: \"" << loaded << "\"";
     client_.RequestFreeObjectNotes(block);
-    EXPECT_EQ(bytes::load_u32(block, 261), 0u);
+    EXPECT_EQ(bytes::load_u32(block, 261), 0u) << describeNotes(notes);
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
